When a paint request lists solids that the current build does not have, FakeHost's applyPaint names only the first one past the end, so a caller with several wrong indices learns about them one refusal at a time. A negative index is worse: it is not recognised as wrong at all and reaches memory outside the list of solids. Please have the refusal name every index in the list that has no solid, negative ones included, each of them once. The sentence for a single index past the end should stay exactly as it is today.

applyPaint handles a list of solids in two passes. The first pass spells each index into `call` and marks the matching entry of `chosen`, and the second pass, after the test of `built`, looks for an index that has no solid and throws. Splitting the work this way is deliberate, because the comment in the first pass says that the whole call has to be recorded before it is refused. I want to keep that order and change only how a wrong index is recognised and reported.

The first weakness is in the second pass. It throws from inside the loop, at the first index that satisfies `index >= qint64(solids.size())`. With two solids and the list 0, 2, 5, the message is "There is no solid 2. paint_report lists 2." and index 5 is not mentioned. A caller who takes out 2 and tries again is then refused for 5. ModelError::refused carries a whole sentence for the agent, and the dispatcher passes it on, so this sentence is what the caller has to work from, and it should be complete.

The second weakness is the lower bound. PaintTargets::Solids holds its indices as qint64, so a negative number is a legal value of the type, yet both passes compare only with the upper end. For two solids and the list -1, the first pass finds that -1 is less than 2 and writes to `chosen[size_t(index)]`. The cast turns -1 into the largest size_t, far outside a vector of two entries, and that is undefined behaviour. The program may crash there, or it may go on with some other memory altered.

If the program survives that write, the second pass does not help, because -1 is not greater than or equal to 2 and nothing is thrown about it. A list of 0 and -1 would then pass the check with solid 0 marked, and solid 0 would probably be painted as though the list were sound. The tool that builds the target may well reject negative numbers before they get this far, but that still has to be checked, and a test host should not depend on it.

Both passes ask the same question, whether an index belongs to a solid, and each answers it with a comparison of its own. I put the answer into one small function, `isSolid`, which requires the index to be at least 0 and below the count. The marking pass uses it directly, and the check uses it through `missingSolids`. The two passes can then no longer disagree about an index, and both gain the lower bound, whose absence is what lets a negative one through both of them now.

`missingSolids` collects the indices without a solid in the order in which they were asked for, and it leaves out repeats. I prefer the order of the request to a sorted one, because the reader compares the sentence with the list just sent. Dropping repeats matters because a list such as 7, 7 is one mistake, and "7 or 7" would read oddly. The search for repeats is linear for each wrong index, which is harmless for the few solids that a test sets up.

For the wording I considered a plural sentence for several indices, along the lines of "There are no solids". That needs a second form of the text, and it breaks the opening that the present message has. Joining the numbers with commas and a final "or" works after the singular: "There is no solid 2 or 5." One index gives just its number, so the sentence for a single index past the end comes out character for character as it does today. Any test that compares that text keeps passing.

With two solids, the list 0, 2, 5 therefore gives "There is no solid 2 or 5. paint_report lists 2." The list -1 gives "There is no solid -1. paint_report lists 2.", and nothing is written outside `chosen` on the way. The list 2, 5, 2, -1 gives "There is no solid 2, 5 or -1. paint_report lists 2." In that last case the repeated 2 appears once and the numbers keep the order of their first mention.

One alternative is to collect the wrong indices while marking, since that loop visits every index anyway. I decide against it because the collected list would have to live outside the branch for PaintTargets::Solids and stay empty for the other kinds of target. Working them out at the check costs a second walk over a short list, but it keeps the refusal in one place. Another alternative is to skip wrong indices silently and paint the rest, but the comment at the check promises that the list is refused as a whole, and I keep that promise.

The neighbouring cases stay as they are. An empty list has no missing index, so it passes this check and reaches the `none_of` test, whose comment already covers it. The test of `built` still comes first, so without a build the caller hears about the missing model and not about the solids. Lists in which every index has a solid mark the same entries as before, and the text added to `call` does not change, with negative indices still spelled into it.

Some comments need to follow the behaviour. The one in the marking loop speaks only of an index past the end, and the example at the check shows a single wrong index, so both have to cover the wider case. The comment above applyPaint and the one at the top of the file should also say that a refusal covers every unknown index. The helpers go into an unnamed namespace, since they need only the indices and a count and no member of the host.

A test should use two solids and pin down the three sentences above, together with the unchanged sentence for the list 0 and 2. It should also check that solid 0 keeps its colour after a refusal that includes 0, and that the refused call still leaves its line with all the indices in `calls`. The list with -1 deserves a case of its own, because there the present code goes wrong without reliably saying so.

@@ -2,8 +2,9 @@
  * Answers batches, paint and write approvals from members the tests set. The paint methods share
  * `solids`: applyPaint and erasePaintColours change the hand paint there, and summary turns the
  * list into the report that each of them gives back. They refuse until `built` is set, which
- * BasicHost's build does. buildBatch needs only an open script and leaves `built` and `status`
- * alone.
+ * BasicHost's build does. applyPaint also refuses a list of solids that holds an index the build
+ * does not have, and names every such index. buildBatch needs only an open script and leaves
+ * `built` and `status` alone.
  */
 #include "FakeHost.h"
 
@@ -12,8 +13,53 @@
 #include "WexaCore/Support/ModelError.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Solids are numbered from 0. The lower bound matters as much as the upper one: a negative index
+// turned into a size_t would point far past the end of any list of solids.
+bool isSolid(qint64 index, size_t count)
+{
+    return index >= 0 && index < qint64(count);
+}
+
+// The indices that no solid has, in the order they were asked for. Each comes once, however
+// often the list repeats it.
+QList<qint64> missingSolids(const std::vector<qint64> &indices, size_t count)
+{
+    QList<qint64> missing;
+    for (qint64 index : indices) {
+        if (!isSolid(index, count) && !missing.contains(index))
+            missing.append(index);
+    }
+    return missing;
+}
+
+// The numbers as they follow "There is no solid": "2", "2 or 5", "2, 5 or -1".
+QString alternatives(const QList<qint64> &indices)
+{
+    QString text;
+    for (qsizetype at = 0; at < indices.size(); ++at) {
+        if (at > 0)
+            text += at == indices.size() - 1 ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QString::number(indices[at]);
+    }
+    return text;
+}
+
+// The refusal of a list of solids, for at least one missing index and the count of solids there
+// are.
+ModelError noSolid(const QList<qint64> &missing, size_t count)
+{
+    return ModelError::refused(QStringLiteral("There is no solid ") + alternatives(missing)
+        + QStringLiteral(". paint_report lists ") + QString::number(count) + QLatin1Char('.'));
+}
+
+} // namespace
 
 QCoro::Task<BatchOutcome> FakeHost::buildBatch(BatchPlan plan)
 {
@@ -70,7 +116,8 @@
 }
 
 // Works in steps: mark the chosen solids and spell out the call, record it, check it, and only
-// then paint. A refused call therefore changes no colour.
+// then paint. A refused call therefore changes no colour. A list with unknown solids is refused
+// once, with all of them in the sentence, so the caller can mend the whole list in one go.
 QCoro::Task<PaintSummary> FakeHost::applyPaint(RGB colour, PaintTarget target)
 {
     QString call = QStringLiteral("applyPaint ") + colour.hex();
@@ -79,9 +126,9 @@
         call += QStringLiteral(" solids");
         for (qint64 index : listed->indices) {
             call += QLatin1Char(' ') + QString::number(index);
-            // An index past the end is passed over for now, so that the whole call is recorded
-            // before the check below refuses it.
-            if (index < qint64(solids.size()))
+            // An index without a solid, negative or past the end, is passed over for now, so that
+            // the whole call is recorded before the check below refuses it.
+            if (isSolid(index, solids.size()))
                 chosen[size_t(index)] = true;
         }
     } else if (const auto *replaced = std::get_if<PaintTargets::Replace>(&target)) {
@@ -103,14 +150,12 @@
     if (!built)
         throw ModelError::refused(
             QStringLiteral("No model is open, or its mesh cannot be read into solids."));
-    // With two solids, the list 0 and 2 is refused as a whole, and solid 0 keeps its colour.
+    // With two solids, the list 0, 2 and 5 is refused as a whole: the sentence names 2 and 5, and
+    // solid 0 keeps its colour.
     if (const auto *listed = std::get_if<PaintTargets::Solids>(&target)) {
-        for (qint64 index : listed->indices) {
-            if (index >= qint64(solids.size()))
-                throw ModelError::refused(QStringLiteral("There is no solid ")
-                    + QString::number(index) + QStringLiteral(". paint_report lists ")
-                    + QString::number(solids.size()) + QLatin1Char('.'));
-        }
+        const QList<qint64> missing = missingSolids(listed->indices, solids.size());
+        if (!missing.isEmpty())
+            throw noSolid(missing, solids.size());
     }
     // True for an empty list as well, so a build without solids is refused even when the target is
     // all of them.
